BScreen ignores part of what it is told. WaitForRetrace() sleeps a full frame from the moment of the call, so a loop that draws and then waits runs slower than 60 frames a second. It also ignores its timeout and always reports success. A BScreen holding an id other than the main screen's still waits, and still reads and changes the main screen's desktop colours.

Waits should end on a steady 60 Hz beat, respect the timeout, and return an error when no retrace was reached. An invalid screen should fail the wait at once, give the transparent colour as its desktop colour, and change nothing.

WaitForRetrace(bigtime_t) leaves its parameter unnamed, calls snooze(1000000 / 60) and returns B_OK. That is a pause of 16666 microseconds counted from the call, and it has no relation to any refresh. The name promises something else: the caller wants to wake when the next frame begins, however much of the current frame its own work has already used up.

The cost shows in an ordinary animation loop. If drawing takes 10000 microseconds and the loop then waits, each round lasts at least 26666 microseconds, which is about 37 frames a second on a screen that the code itself calls a 60 Hz screen. The more work a frame holds, the further the loop falls behind, although 10000 microseconds of drawing fits easily into one refresh period. With waits that end on a common beat, the same loop gets its 60 frames.

So I want a clock and not a pause. I number the retraces from the zero point of system_time() and derive each retrace's time from its number. Every thread and every BScreen in the program then shares one beat without any stored state. There is nothing to initialise, nothing to lock, and no new member in the class, which matters because the class is declared in a header that stays as it is.

The obvious alternative is to remember when the last wait ended and sleep for whatever remains of 16666 microseconds. That needs state per thread or per object, and callers often build a BScreen as a temporary, so state in the object would be lost between calls. A single static variable would make independent loops disturb each other. Deriving the beat from the system clock avoids both problems.

The arithmetic needs some care, because 1000000 / 60 is not a whole number. Sixty steps of 16666 make 999960, so a beat built by adding the rounded length would run 40 microseconds fast every second. RetraceTime() therefore multiplies the retrace number by a full second before dividing, and rounds up. Retrace 60 falls at exactly 1000000, and retrace 61 at 1016667.

Rounding up in RetraceTime() pairs with rounding down in LastRetrace(). At 1016667 LastRetrace() gives 61, and one microsecond earlier it gives 60. A thread that wakes exactly on a retrace therefore sees that retrace as past, and its next wait aims at the following one. If both functions rounded down, retrace 61 would be placed at 1016666, where LastRetrace() still says 60, and a second wait could return immediately for the same retrace.

Take a call at system time 1010000 with an infinite timeout. Today it sleeps until about 1026666, past the retrace it should have caught. With the new code the last retrace is number 60, the next one is at 1016667, and the call sleeps for the remaining 6667 microseconds before it returns B_OK. If the loop then draws for 10000 microseconds, its next wait ends at 1033334, one retrace later.

The same moment with a timeout of 1000 shows the second fault. Today the call still sleeps for 16666 microseconds and reports B_OK. With the new code the timeout is shorter than the 6667 microseconds to the retrace, so the thread sleeps until 1011000 and gets B_ERROR. A timeout of zero or less returns B_ERROR without sleeping, and a timeout equal to the remaining time still reaches the retrace and succeeds.

I compare the timeout with the time remaining instead of computing a deadline first. B_INFINITE_TIMEOUT is the largest 64-bit value, so adding the current time to it would overflow, and WaitForRetrace() without arguments passes exactly that constant. The sum of now and timeout is formed only after the comparison has shown that the timeout is shorter than one frame, so it stays small.

For the sleep itself I use snooze_until() with B_SYSTEM_TIMEBASE. With snooze() I would have to turn the target into a duration, and any delay between reading the clock and starting the sleep would push the wake-up past the beat. I also pass on its status. The present code drops the result of snooze(), so a sleep that is cut short still counts as a retrace, and the caller has no way to tell.

The other half is the id. The comment at IsValid() says that a screen with another id gives empty answers for Frame() and ColorSpace(), but the retrace and desktop colour calls never ask. A BScreen built with id 1 waits as if it had a display, and its SetDesktopColor() repaints the main screen's workspace. The setter is the worst of these, because a caller that addresses a screen which does not exist changes one that does.

For an invalid screen the wait now returns B_ERROR before it touches the clock, and the setter does nothing. The getter needs some value to return, and I choose B_TRANSPARENT_COLOR over black, because black is a perfectly normal desktop colour while the transparent colour stands for no colour throughout the graphics definitions. DesktopColor() without arguments now goes through the overload that takes a workspace, so the validity test stands in one place. The palette calls keep answering for any id, since the colour map belongs to the system and not to a screen, and I say so in the comment at IsValid().

Callers on the main screen get the same desktop colours as before. The launcher, Tracker and TV code build their screens from a window or use the default id, and those are the main screen. What does change for them is the wait: it can now be shorter than a full frame, and a short timeout can fail. Code that uses WaitForRetrace() as a fixed delay would notice that, so any such use still has to be checked, though the name hardly invites it.

Tests should pin down the beat without being fragile about scheduling. A run of 30 waits should take at least 29 refresh periods minus rounding, which holds even on a busy machine. A zero timeout should give B_ERROR, while an infinite one should give B_OK. For the id, a screen made with id 1 should fail the wait, return B_TRANSPARENT_COLOR for workspace 0, and leave the main screen's colour untouched after a call to SetDesktopColor().

@@ -8,6 +8,43 @@
 #include "engine/PixelFormats.h"
 
 using BPrivate::Display;
+
+
+namespace {
+
+const bigtime_t kSecond = 1000000;
+// A 60 Hz screen.
+const int64 kRetracesPerSecond = 60;
+
+
+// Retraces are numbered from the zero point of system_time(), so all threads and all BScreen
+// objects share one beat and nothing has to be stored. The time comes from the number, as adding
+// up a rounded frame length would drift: 60 * 16666 is 40 microseconds short of a second.
+// Rounded up, so that LastRetrace() of the result is the same retrace again.
+bigtime_t
+RetraceTime(int64 retrace)
+{
+	return (retrace * kSecond + kRetracesPerSecond - 1) / kRetracesPerSecond;
+}
+
+
+// The number of the latest retrace at this time. A retrace that happens right then counts.
+int64
+LastRetrace(bigtime_t time)
+{
+	return time * kRetracesPerSecond / kSecond;
+}
+
+
+// Always later than the given time: a thread that wakes on a retrace and waits again gets the
+// following one.
+bigtime_t
+NextRetraceTime(bigtime_t time)
+{
+	return RetraceTime(LastRetrace(time) + 1);
+}
+
+}
 
 BScreen::BScreen(screen_id id)
 	:
@@ -29,8 +66,10 @@
 }
 
 
-// Only the main screen's id is valid. Other ids can still be held, but Frame() and ColorSpace()
-// then give empty answers.
+// Only the main screen's id is valid. Other ids can still be held, but such a screen has nothing
+// behind it: Frame() and ColorSpace() give empty answers, WaitForRetrace() fails at once,
+// DesktopColor() gives the transparent color and SetDesktopColor() does nothing. The palette calls
+// work with any id, as the color map is the system's and not the screen's.
 bool
 BScreen::IsValid()
 {
@@ -67,6 +106,7 @@
 }
 
 
+// Never times out, but still fails on an invalid screen or when the sleep is cut short.
 status_t
 BScreen::WaitForRetrace()
 {
@@ -74,13 +114,30 @@
 }
 
 
-// Sleeps for one frame, 1000000 / 60 = 16666 microseconds, whatever timeout is passed.
-status_t
-BScreen::WaitForRetrace(bigtime_t)
-{
-	// A 60 Hz screen.
-	snooze(1000000 / 60);
-	return B_OK;
+// Sleeps until the next retrace, which is at most one frame away, and returns B_OK. If the timeout
+// (in microseconds from now) ends first, sleeps only that long and returns B_ERROR. A timeout of 0
+// or less does not sleep.
+status_t
+BScreen::WaitForRetrace(bigtime_t timeout)
+{
+	if (!IsValid())
+		return B_ERROR;
+
+	const bigtime_t now = system_time();
+	const bigtime_t retrace = NextRetraceTime(now);
+
+	// Compared as a duration, since now + B_INFINITE_TIMEOUT would overflow.
+	if (timeout < retrace - now) {
+		if (timeout > 0) {
+			status_t status = snooze_until(now + timeout, B_SYSTEM_TIMEBASE);
+			if (status != B_OK)
+				return status;
+		}
+		return B_ERROR;
+	}
+
+	// An interrupted sleep has not reached the retrace, so its error goes to the caller.
+	return snooze_until(retrace, B_SYSTEM_TIMEBASE);
 }
 
 
@@ -127,13 +184,16 @@
 rgb_color
 BScreen::DesktopColor()
 {
-	return Display::Get()->DesktopColor(current_workspace());
+	return DesktopColor((uint32)current_workspace());
 }
 
 
 rgb_color
 BScreen::DesktopColor(uint32 workspace)
 {
+	// Black would look like a real desktop color; the transparent one stands for none.
+	if (!IsValid())
+		return B_TRANSPARENT_COLOR;
 	return Display::Get()->DesktopColor((int32)workspace);
 }
 
@@ -151,7 +211,8 @@
 {
 	// Workspaces are numbered 0 to 31 and others are ignored. As the argument is unsigned, a
 	// negative number turns into a large one and is dropped too. The default flag has no effect.
-	if (workspace < 32)
+	// An invalid screen must not change the main screen's colors.
+	if (IsValid() && workspace < 32)
 		Display::Get()->SetDesktopColor(color, (int32)workspace);
 }
 
